The time written beside a route point is wrong for very slow craft. A flight group whose throttle is set, but whose scaled speed rounds to nothing, is marked as holding although its order tells it to move. On long routes, a flight time above 65535 seconds wraps around and shows a much shorter time that looks believable. Mission designers plan with these figures, so moving craft should get a flight time, and long times should appear in full. The space measured for the annotation must still match its text, and `formatTime` must keep its documented 16-bit behaviour.

There are two faults here, and both appear when a craft flies slowly. `cruiseSpeed` can report 0 for a group that is moving, and `appendTime` cuts the seconds to 16 bits before printing them. Each one makes the time in the annotation misleading, so I treat them as one problem: the flight time of a slow craft can't be trusted.

The first fault is in the last line of `cruiseSpeed`. It multiplies the craft's top speed by the throttle, divides by 10 and passes the result to `nearest`. With a top speed of 4 and throttle 1 the product is 0.4, which rounds to 0. With a top speed of 5 it is exactly 0.5, and `nearest` sends an exact half to the even integer, so that is 0 as well. The comment above says throttle 0 gives 0 and that the annotation shows this as holding. A throttle of 1 therefore gets the same label by accident.

I want 0 to mean throttle 0 and nothing else. Returning early for throttle 0 and raising every other scaled result to at least 1 does that. The Speed byte at full throttle is still used as it is, because that branch keeps its condition and is reached for the same inputs. Results that already round to 1 or more don't change either: 45 at throttle 6 is still 27.

Take a craft with top speed 4 at throttle 1, placed 1600 map units along its route. Today its cruise speed is 0 and the annotation says "(Holding)". With the minimum of 1, the flight time is 4526 seconds and the text becomes "(75:26)". That understates the time a craft at 0.4 would need, but speeds are whole numbers throughout this calculation, and 0.8 already counts as 1. Carrying fractional speeds would shift times that are right today for faster craft, which is a larger change than this problem calls for.

The second fault is the cast to `std::uint16_t` at the top of `appendTime`. A distance of 32000 units at speed 1 takes 90520 seconds. The cast leaves 24984, so the annotation shows "(416:24)" where it should show "(1508:40)". Nothing in the text hints that 65536 seconds have gone missing, which makes this worse than a visibly broken value.

I can't simply drop the wrap everywhere. `formatTime` is public, its declaration says the value is taken as unsigned 16-bit, and a test expects `formatTime(-1)` to give "1092:15". So the cast belongs in `formatTime`, where it is the documented contract, and `appendTime` should print whatever non-negative value it receives. The annotation calls `appendTime` directly, so both the flight time and the arrival time in angle brackets then appear in full without a second formatting routine. I considered capping the time at the largest 16-bit value, but that would only swap one wrong figure for another.

With the cast gone, the buffer in `appendTime` needs another look. It holds 8 characters, which was enough while the minutes had at most four digits. The largest non-negative `int` has eight digits of minutes, and the colon and two digits of seconds bring that to 11 characters. A 16-character buffer leaves room for any value the function can receive. The parameter can stay an `int`, converted to `unsigned` inside, so the existing calls keep their form.

`timeLength` has to change together with `appendTime`. It applies the same 16-bit cast to work out how long the printed time is, and the map layout reserves space from that length while the drawing uses the string itself. For 90520 seconds it currently returns 6, the length of "416:24", whereas "1508:40" has 7 characters. If only the text changed, the reserved box would be one character too narrow. Its comment also describes the length as that of `formatTime`, which would no longer be true for large values, so it should refer to `appendTime`. The corrected cruise speed probably needs no separate treatment in the measuring code, as long as that code asks `cruiseSpeed` too, which I'll confirm.

The boundaries are worth checking. Times below a minute keep the "00" minutes, because the test on `v` is the same in both helpers. At 65535 seconds the old and new annotation text agree, and 65536 is the first value that differs: it wraps to "00:00" today and becomes "1092:16".

Tests should pin a cruise speed of 1 for top speeds 4 and 5 at throttle 1, and 0 for throttle 0. They should also check the 32000-unit route at speed 1 for "(1508:40)" and compare that text's size with the measured extent. The existing `formatTime(-1)` expectation must stay as it is, since it guards the part of the behaviour that isn't meant to move.

@@ -148,11 +148,15 @@
   const CBytes o = g.orderBytes(n);
   const int throttle = o[order::Throttle.offset];
   const int speed = o[order::Speed.offset];
+  // Throttle 0 is the only setting that gives 0, which the annotation shows as holding.
+  if (throttle == 0) return 0;
   // Full throttle with a non-zero Speed byte uses that speed as it is. Otherwise the top speed is
-  // scaled by throttle tenths: top speed 45 at throttle 6 gives 27. Throttle 0 gives 0, which the
-  // annotation shows as holding.
+  // scaled by throttle tenths: top speed 45 at throttle 6 gives 27.
   if (throttle == 10 && speed != 0) return speed;
-  return nearest(maxCraftSpeed(g.get(fg::CraftType)) * throttle / 10.0);
+  // A moving craft must not round down to holding. For example, top speed 4 at throttle 1 scales
+  // to 0.4, which counts as 1.
+  const int scaled = nearest(maxCraftSpeed(g.get(fg::CraftType)) * throttle / 10.0);
+  return std::max(1, scaled);
 }
 
 int flightSeconds(int mapUnits, int speed) {
@@ -163,12 +167,13 @@
 
 namespace {
 
-// Appends formatTime(seconds) to `out`.
+// Appends `seconds` (not negative) to `out` as minutes and seconds, such as "2:05".
 void appendTime(std::string& out, int seconds) {
-  // The value wraps to 16 bits first, so -1 prints as "1092:15". Below a minute the minutes are
-  // written as "00". The largest value takes 7 of the 8 buffer characters.
-  const unsigned v = static_cast<std::uint16_t>(seconds);
-  char buf[8];
+  // The value is printed in full, since a slow craft on a long route flies for more than the 65535
+  // seconds that 16 bits hold. Below a minute the minutes are written as "00". The largest value
+  // has 8 digits of minutes and takes 11 of the 16 buffer characters.
+  const auto v = static_cast<unsigned>(seconds);
+  char buf[16];
   char* end = v < 60 ? std::copy_n("00", 2, buf) : std::to_chars(buf, buf + sizeof buf, v / 60).ptr;
   *end++ = ':';
   *end++ = static_cast<char>('0' + v % 60 / 10);
@@ -180,7 +185,8 @@
 
 std::string formatTime(int seconds) {
   std::string text;
-  appendTime(text, seconds);
+  // The value wraps to 16 bits here, and only here, so -1 prints as "1092:15".
+  appendTime(text, static_cast<std::uint16_t>(seconds));
   return text;
 }
 
@@ -255,6 +261,8 @@
     } else {
       const int t = flightSeconds(s, c);
       text += '(';
+      // Long times keep all their minutes. For example, 32000 units at speed 1 take 90520 seconds,
+      // shown as "(1508:40)".
       appendTime(text, t);
       text += ')';
       const int minutes = g.get(fg::ArrivalDelayMinutes), seconds = g.get(fg::ArrivalDelaySeconds);
@@ -278,10 +286,11 @@
   return n;
 }
 
-// The length of formatTime(seconds).
+// The length of what appendTime appends for `seconds` (not negative).
 std::size_t timeLength(int seconds) {
-  const unsigned v = static_cast<std::uint16_t>(seconds);
-  // Mirrors appendTime: "00:ss" is 5 characters, and otherwise the minute digits plus ":ss".
+  const auto v = static_cast<unsigned>(seconds);
+  // Mirrors appendTime: "00:ss" is 5 characters, and otherwise the minute digits plus ":ss". The
+  // value is not cut to 16 bits here either, so 90520 seconds ("1508:40") give 7.
   return v < 60 ? 5 : decimalDigits(v / 60) + 3;
 }
 
